The logon dialog tests say little about a logon that does not go straight through. The session stand-in keeps only a running balance, so a dialog that releases idle work and takes it back while it is shown still passes. Nothing pins down that cancelling by Esc, the Cancel button or the close box keeps the session's values and translates no password. Nor is a missing server, VPIM or mailbox field tried alone, with the focus elsewhere. Please cover these cases, check that two dialogs hold idle work independently, and confirm after every test that no hold is left.

The session stand-in is the weakest point. CountingSession has one integer, suspended, which SuspendIdle increments and ResumeIdle decrements. The idle test reads it after construction, after each DoModal, and after the dialog is destroyed. Those three moments see only the net result, so whatever happens between two of them and cancels out goes unnoticed.

A concrete sequence shows the gap. Suppose the dialog called ResumeIdle when a showing starts and SuspendIdle when it ends. With the present class, suspended goes from 1 to 0 and back to 1, and the check after DoModal expects 1 and passes. Yet idle work was running while the dialog was open, which is what the test's name says cannot happen.

Counting the two calls separately removes that blind spot. In the same sequence suspends ends at 2 and resumes at 1, so the checks for 1 and 0 after DoModal both fail. The balance is still the natural way to ask whether somebody holds idle work right now, so I keep it as Held(), computed from the two counts instead of stored beside them.

I also want the order of the calls to matter. A resume that comes before any suspend takes the present counter to -1, and a later suspend brings it back to 0, which looks balanced. Checking inside ResumeIdle that Held() is above 0 catches this at the moment it happens. A non-fatal expectation is right there, because ResumeIdle is called from the dialog's destructor, where the test should simply note the failure and carry on.

The idle test itself needs a look while the dialog is open, not only between showings. The queued step is the place for it, because it runs inside the modal loop. It therefore checks that Held() is 1 before it presses Esc. Together with the two counts after DoModal, that covers both the moment of the step and the time around it.

One dialog at a time cannot tell a hold that belongs to each dialog from a single shared switch. The session interface says idle stays off while any holder has it suspended, so two dialogs on one session should make two holds. I construct an outer dialog, then an inner one in a nested block, and expect Held() to be 2. After the inner dialog is shown, cancelled and destroyed, the expected value is 1, and the outer dialog must still have its hold.

A leaked hold matters in any scenario, not just the ones about idle work. Checking the balance in TearDown applies it to every test that uses the fixture, at the cost of one line. The dialogs are local objects of the test bodies, so they are gone by the time TearDown runs, and a remaining hold is a real leak. The alternative of repeating the check at the end of each test is easy to forget when the next test is written.

The second gap is cancelling. The session fills the members before it shows the dialog, and after a cancel it should find them as it left them. The dialog class declares overrides for OnInitDialog, DoDataExchange and OnOK, but none for OnCancel, and the host's default OnCancel only ends the dialog with IDCANCEL. So the members should survive, and a test can require it without guessing at the dialog's internals.

For such a test to mean anything, the controls must differ from the members when the dialog closes. I leave m_strServer empty and type mail.example into it, preset the password secret and type 42 there, and preset m_bRemember to 1 and click the box off. The step confirms these differences before it leaves. If the dialog exchanged data on the way out, m_strServer would come back as mail.example and m_bRemember as 0, whereas the test expects an empty string and 1.

For the password control I only assert that its text is no longer secret. With the server empty the focus probably starts there, so I do not want to rely on whether the preset password is still selected when the typing begins. Either way the control differs from m_strPassword, and that is all the test needs. After the loop, translated must be empty and no message box may have appeared, because a cancelled logon has no reason to translate anything or to complain.

Esc, the close box and the Cancel button all end in IDCANCEL, but they reach it by different input. A small array of driver steps lets the same body run for each of them. Its element type is the driver's own Step, so PressEscape and CloseBox fit directly, and only the button click needs a lambda to supply its id. Three copies of the test would say the same thing at greater length.

The third gap is the refusal of an incomplete logon. I want each of the three required fields missing on its own, so that a case cannot pass because another empty field was found first. Preset fills all three, and a pointer to the string member lets each row clear exactly one and later read the same one back. Before pressing Enter, the step types 42 into the password field. That moves the focus to IDC_LOGON_PASSWORD, so finding it on the missing field afterwards proves that the refusal put it there.

Take the server row as an example. With m_strServer empty and the other two fields filled, Enter must leave the dialog open, show one more box with the text of kLogonFieldsMissingText and put the focus on IDC_LOGON_SERVER. After mail.example is typed, a second Enter must return IDOK with that value in m_strServer. The scripted message box keeps its record across the loop, so the expected count grows by one per row, and the newest box is read at refused - 1. Checking the count again after DoModal shows that the successful attempt raised no further box.

I leave out one expectation on purpose. Whether a refused OK has already passed the password through the translation depends on the body of OnOK, which still has to be checked, so the refusal test does not assert how often the translation ran. The password there consists of digits, which the fixture's translation leaves alone, so the test holds in either case. Everything here stays inside the tests: the dialog's behaviour is unchanged, and the rename of the counter affects only the idle test's own checks.

@@ -2,8 +2,8 @@
  * Checks the logon dialog from preset members through typing to the values left after DoModal. The
  * fixture installs a simple password translation and records what it is given, so the tests can
  * tell typed from translated text. A counting session shows whether the suspend and resume calls
- * balance. Members and the registry value are set before DoModal, then the queued driver steps
- * inspect and operate the open dialog.
+ * balance, and the fixture checks that after every test. Members and the registry value are set
+ * before DoModal, then the queued driver steps inspect and operate the open dialog.
  */
 #include "mail/dialogs/logon_dlg.h"
 #include "platform/process_resources.h"
@@ -20,13 +20,20 @@
 
 namespace {
 
-// Keeps a balance instead of two counters: 1 while one dialog holds idle work back, 0 once it has
+// Counts the two calls separately, because a balance alone would hide a dialog that lets go and
+// takes hold again. Held() is the balance: 1 while one dialog holds idle work back, 0 once it has
 // let go.
 class CountingSession : public IdleSuspender {
  public:
-  void SuspendIdle() override { ++suspended; }
-  void ResumeIdle() override { --suspended; }
-  int suspended = 0;
+  void SuspendIdle() override { ++suspends; }
+  void ResumeIdle() override {
+    // Only a hold that was taken can be given back.
+    EXPECT_GT(Held(), 0);
+    ++resumes;
+  }
+  int Held() const { return suspends - resumes; }
+  int suspends = 0;
+  int resumes = 0;
 };
 
 class LogonDlgTest : public DialogTest {
@@ -45,6 +52,8 @@
     });
   }
   void TearDown() override {
+    // The dialogs of the test body are gone by now, and their holds have to be gone with them.
+    EXPECT_EQ(session.Held(), 0);
     // The installed function refers to this fixture, so the previous one has to be back before the
     // fixture is destroyed.
     SetPasswordTranslation(old_);
@@ -159,6 +168,39 @@
   EXPECT_EQ(dlg.DoModal(), plat::IDOK);
   // Digits pass the translation unchanged, so the result is the text that replaced the selection.
   EXPECT_EQ(dlg.m_strPassword, "42");
+}
+
+TEST_F(LogonDlgTest, CancellingKeepsTheMembersAndTranslatesNothing) {
+  const DialogDriver::Step ways[] = {
+      DialogDriver::PressEscape,
+      DialogDriver::CloseBox,
+      [](Dialog& d) { DialogDriver::Click(d, plat::IDCANCEL); },
+  };
+  for (const auto& leave : ways) {
+    CLogonDlg dlg(&session, 0, plat::WindowHandle());
+    Preset(dlg);
+    dlg.m_strServer = "";
+    dlg.m_strPassword = "secret";
+    dlg.m_bRemember = 1;
+    driver_.Then([&](Dialog& d) {
+      DialogDriver::Type(d, IDC_LOGON_SERVER, "mail.example");
+      DialogDriver::Type(d, IDC_LOGON_PASSWORD, "42");
+      DialogDriver::Click(d, IDC_LOGON_REMEMBER);
+      // These controls now differ from their members, so reading them back would be noticed.
+      EXPECT_EQ(d.ItemText(IDC_LOGON_SERVER), "mail.example");
+      EXPECT_NE(d.ItemText(IDC_LOGON_PASSWORD), "secret");
+      EXPECT_EQ(d.ItemAs<plat::CheckBox>(IDC_LOGON_REMEMBER)->check(), plat::BST_UNCHECKED);
+      leave(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(dlg.m_strServer, "");
+    EXPECT_EQ(dlg.m_strVpim, "49");
+    EXPECT_EQ(dlg.m_strMailbox, "1234");
+    EXPECT_EQ(dlg.m_strPassword, "secret");
+    EXPECT_EQ(dlg.m_bRemember, 1);
+  }
+  EXPECT_TRUE(translated.empty());
+  EXPECT_EQ(boxes_->Count(), 0u);
 }
 
 TEST_F(LogonDlgTest, FocusGoesToTheFirstEmptyField) {
@@ -212,6 +254,41 @@
   EXPECT_EQ(dlg.m_strPassword, "");
 }
 
+TEST_F(LogonDlgTest, EachRequiredFieldIsRefusedWhenItAloneIsMissing) {
+  const struct {
+    int id;
+    std::string CLogonDlg::*member;
+    const char* typed;
+  } cases[] = {
+      {IDC_LOGON_SERVER, &CLogonDlg::m_strServer, "mail.example"},
+      {IDC_LOGON_VPIM, &CLogonDlg::m_strVpim, "49"},
+      {IDC_LOGON_MAILBOX, &CLogonDlg::m_strMailbox, "1234"},
+  };
+  // The boxes of all rows add up, one refusal each.
+  size_t refused = 0;
+  for (const auto& c : cases) {
+    CLogonDlg dlg(&session, 0, plat::WindowHandle());
+    Preset(dlg);
+    (dlg.*c.member).clear();
+    ++refused;
+    driver_.Then([&](Dialog& d) {
+      // Typing the password takes the focus away, so the refusal has to move it back.
+      DialogDriver::Type(d, IDC_LOGON_PASSWORD, "42");
+      EXPECT_EQ(d.FocusId(), IDC_LOGON_PASSWORD);
+      DialogDriver::PressEnter(d);
+      EXPECT_FALSE(d.Ended()) << c.id;
+      ASSERT_EQ(boxes_->Count(), refused) << c.id;
+      EXPECT_EQ(boxes_->Boxes()[refused - 1].text, plat::LoadText(kLogonFieldsMissingText));
+      EXPECT_EQ(d.FocusId(), c.id);
+      DialogDriver::Type(d, c.id, c.typed);
+      DialogDriver::PressEnter(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::IDOK) << c.id;
+    EXPECT_EQ(dlg.*c.member, c.typed);
+    EXPECT_EQ(boxes_->Count(), refused);
+  }
+}
+
 TEST_F(LogonDlgTest, AlternativeLayoutsTakeTheCancelCaptionFromText1037) {
   // The expected caption is split from the text in the same way as the dialog does it, so the test
   // does not depend on the wording.
@@ -239,19 +316,36 @@
 TEST_F(LogonDlgTest, IdleStaysSuspendedForTheDialogsWholeLife) {
   {
     CLogonDlg dlg(&session, 0, plat::WindowHandle());
-    EXPECT_EQ(session.suspended, 1);
+    EXPECT_EQ(session.Held(), 1);
     // The same object is shown twice; ending a showing must not release the hold, and showing it
     // again must not add a second one.
     for (int round = 0; round < 2; ++round) {
-      driver_.Then([](Dialog& d) { DialogDriver::PressEscape(d); });
+      driver_.Then([&](Dialog& d) {
+        EXPECT_EQ(session.Held(), 1);
+        DialogDriver::PressEscape(d);
+      });
       EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
-      EXPECT_EQ(session.suspended, 1);
+      // The two counts also rule out a release that was made good before DoModal returned.
+      EXPECT_EQ(session.suspends, 1);
+      EXPECT_EQ(session.resumes, 0);
     }
     // Both queued steps were used, so the dialog really opened twice.
     EXPECT_TRUE(driver_.StepsDone());
   }
   // The destructor at the end of the block gives the hold back.
-  EXPECT_EQ(session.suspended, 0);
+  EXPECT_EQ(session.Held(), 0);
+}
+
+TEST_F(LogonDlgTest, TwoDialogsHoldIdleIndependently) {
+  CLogonDlg outer(&session, 0, plat::WindowHandle());
+  {
+    CLogonDlg inner(&session, 0, plat::WindowHandle());
+    EXPECT_EQ(session.Held(), 2);
+    driver_.Then([](Dialog& d) { DialogDriver::PressEscape(d); });
+    EXPECT_EQ(inner.DoModal(), plat::IDCANCEL);
+  }
+  // The inner dialog gives back its own hold and leaves the outer one's in place.
+  EXPECT_EQ(session.Held(), 1);
 }
 
 TEST_F(LogonDlgTest, CentredOnItsOwnerAndOnTop) {
